Several navigator tests check that a button is disabled, but such a check also passes when the button isn't in the view at all. The two focus tests have a related weakness: they never confirm the buttons' starting state and look at the first button alone, so they can pass although entering the view changed nothing.

A missing button should fail the test that asks for it, by name. The focus tests should show that all nine buttons really changed state. The two tests that press a button without checking it is enabled should check that first.

The fixture's Button method looks a button up by its command text and returns whatever Find gives, which is null when the view has no such button. The comment above Button says so and leaves the null to the callers. That is harmless where the caller expects something only a real window can give. It is not harmless where the expected answer is negative.

IsWindowEnabled returns FALSE for a null handle, just as it does for a disabled window. EXPECT_FALSE(IsWindowEnabled(Button(i))) therefore can't tell a disabled button from one that was never created. The same problem affects focus comparisons: GetFocus returns null when no window of the thread has the focus, so EXPECT_EQ(GetFocus(), Button(0)) holds when both sides are null.

Take a view that has lost its "Delete Page" button, which is index 6. In the loop over a new document, Button(6) is null, IsWindowEnabled(nullptr) is FALSE, and the check passes as if the button were there and disabled. The loop after Enabled is set to false passes in the same way. Only the middle loop, which expects TRUE, would notice, and its message would suggest a button that wasn't enabled rather than one that doesn't exist. With the lookup checking its own result, all three stages fail with "the view has no button Delete Page".

The focus tests have a second weakness. TheFocusEnteringTheViewProbesTheWizard sets Enabled to true so that the failed probe makes a visible difference, but it never checks that the setter did anything. A new document starts with its buttons disabled, as ButtonsAreEnabledAndDisabledAsTheDocumentSays states. If the setter ignored true and the focus event did nothing, button 0 would still be disabled at the end, and the test would pass without any probe.

The test with a live wizard is the mirror image. The wizard has already enabled the buttons, so if setting Enabled to false had no effect, the final EXPECT_TRUE would hold without the focus doing anything. Both tests also look at button 0 alone, while the comments around them speak of the buttons in general. A probe that reached only the first button would satisfy them.

I put the existence check inside Button rather than at each call. There are many callers, and a rule that each of them must remember to test for null is exactly what went wrong here. A nonfatal EXPECT_NE is the right form, because Button returns a handle, and a fatal ASSERT can only be used in a function that returns void. A caller that can't go on without the window still needs its own ASSERT; where one exists, a missing button is simply reported twice.

For the state I add one fixture method, ExpectButtons, which goes over all nine buttons and compares each with the state expected. It takes a short text saying which moment of the test is meant and puts it in a SCOPED_TRACE, because the same method now runs several times in one test and a bare button name wouldn't say which pass failed. It skips the comparison for a null handle: Button has already recorded that failure, and a second message about the state of a window that doesn't exist would only confuse.

The alternative would be to keep the loops and add a null check to each one. That repeats the same lines in every loop and still leaves the focus tests looking at one button. With ExpectButtons the three loops become three calls, and no check is lost: each button is still compared in each of the three states, now with its existence established as well.

In the focus tests I check the starting state directly after the Enabled call and before the focus moves to the frame. At that point nothing but the setter has acted, so the expectation depends only on what the Enabled test already pins down. I don't add a check that the focus really left the view. If it didn't, SetFocus(view) would bring no entry, the buttons would keep their starting state, and the final ExpectButtons would fail, because it expects the opposite state.

With the setter that ignores true, the test without a wizard now behaves differently. Before, button 0 was disabled at the start and at the end, and the test passed. Now the first ExpectButtons reports nine buttons that are disabled although they should be enabled, under the trace "before the focus comes in". With a setter and a probe that work, the states are true and then false, and both calls pass.

Two other tests press a button without first making sure that the press can work. ADoubleClickPressesTwice calls GetClientRect on the handle and reads an uninitialised RECT, so a missing button would send it on with arbitrary coordinates. I have it assert that the button is enabled, which covers the null handle too, and start the rectangle at zero. The error report test clicks button 3 and then counts message boxes. A disabled button wouldn't run its command, so the failure would read as a wrong box count; a check of the buttons before the click names the real cause.

All of these expectations should hold for the program as it stands. The three-state test already requires that Enabled switches all nine buttons, and the comment above the focus tests says that the probe enables the buttons exactly when it works. The one assumption I extend is that the probe treats all nine alike, which is probably so, since Enabled does. Nothing changes outside the tests, so the way to confirm the work is to run the windowed suite, and then to break one button's text temporarily and see that the disabled checks fail and name it.

@@ -330,9 +330,27 @@
         dispatch->Release();
     }
 
-    // Searches anew at each call, so it reflects the windows as they are now; null when the view
-    // has no such button.
-    HWND Button(int index) { return Find(view, "Button", kButtons[index].command); }
+    // Searches anew at each call, so it reflects the windows as they are now. A missing button
+    // fails the test here, whatever the caller goes on to ask, because a null handle can satisfy a
+    // check by accident: IsWindowEnabled gives FALSE for it, as for a disabled button, and GetFocus
+    // gives null too when no window has the focus.
+    HWND Button(int index) {
+        HWND button = Find(view, "Button", kButtons[index].command);
+        EXPECT_NE(button, nullptr) << "the view has no button " << kButtons[index].command;
+        return button;
+    }
+
+    // Checks that all nine buttons are there and in the same state; when names the moment of the
+    // test in the failure message.
+    void ExpectButtons(bool enabled, const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 9; ++i) {
+            HWND button = Button(i);
+            // Button has already reported a missing one, which has no state to compare.
+            if (!button) continue;
+            EXPECT_EQ(IsWindowEnabled(button) != FALSE, enabled) << kButtons[i].command;
+        }
+    }
 
     // Converts both edges rather than position and size, so rounding is that of the edges. Button
     // 1 at 96 dots per inch runs from 720 twips, pixel 48, to 1095 twips, pixel 73.
@@ -497,13 +515,11 @@
 TEST_F(Document, ButtonsAreEnabledAndDisabledAsTheDocumentSays) {
     // Buttons are checked in all three states: as created, after True and after False, so that a
     // setter which only ever enables would be caught.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_FALSE(IsWindowEnabled(Button(i)))
-            << "a new document disables " << kButtons[i].command;
+    ExpectButtons(false, "a new document disables its buttons");
     Set("Enabled", CallKind::PropertyLet, Variant(true));
-    for (int i = 0; i < 9; ++i) EXPECT_TRUE(IsWindowEnabled(Button(i))) << kButtons[i].command;
+    ExpectButtons(true, "after Enabled = True");
     Set("Enabled", CallKind::PropertyLet, Variant(false));
-    for (int i = 0; i < 9; ++i) EXPECT_FALSE(IsWindowEnabled(Button(i))) << kButtons[i].command;
+    ExpectButtons(false, "after Enabled = False");
     EXPECT_NE(Find(view, "Static", "Page 1"), nullptr) << "Enabled leaves the label alone";
 }
 
@@ -536,7 +552,9 @@
 // focus, and such a button reports its second press as a double click instead of a click.
 TEST_F(WithWizard, ADoubleClickPressesTwice) {
     HWND forward = Button(2);
-    RECT r;
+    // Without an enabled button there is nothing to press and no rectangle to aim at.
+    ASSERT_TRUE(IsWindowEnabled(forward)) << "a wizard enables the buttons";
+    RECT r{};
     GetClientRect(forward, &r);
     // Client coordinates inside the button: a release outside it would not count as a click.
     const LPARAM centre = MAKELPARAM(r.right / 2, r.bottom / 2);
@@ -555,6 +573,9 @@
     // The focus first: coming in, it would disable the buttons again (no wizard to probe).
     SetFocus(view);
     Set("Enabled", CallKind::PropertyLet, Variant(true));
+    // A disabled button wouldn't run its command, and the count of boxes below would then be wrong
+    // for a reason that has nothing to do with the error report.
+    ExpectButtons(true, "before the click");
     SendMessageW(Button(3), BM_CLICK, 0, 0);
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].first, "QuireAddin");
@@ -570,11 +591,14 @@
     // The buttons start enabled so that the failed probe makes a visible difference. Parking the
     // focus on the frame makes the next SetFocus a real entry into the view.
     Set("Enabled", CallKind::PropertyLet, Variant(true));
+    // A new document's buttons are disabled anyway, so without this check the test would also pass
+    // if neither the setter nor the probe did anything.
+    ExpectButtons(true, "before the focus comes in");
     SetFocus(frame);
     Pump();
     SetFocus(view);
     Pump();
-    EXPECT_FALSE(IsWindowEnabled(Button(0))) << "no wizard: the probe fails";
+    ExpectButtons(false, "no wizard: the probe fails");
     HWND focus = GetFocus();
     EXPECT_TRUE(focus == view || IsChild(view, focus));
 }
@@ -583,11 +607,14 @@
     // The reverse of the test without a wizard: starting disabled, only a probe that works can
     // enable the buttons.
     Set("Enabled", CallKind::PropertyLet, Variant(false));
+    // The wizard had enabled the buttons, so they must be seen disabled before the probe can be
+    // given the credit for enabling them.
+    ExpectButtons(false, "before the focus comes in");
     SetFocus(frame);
     Pump();
     SetFocus(view);
     Pump();
-    EXPECT_TRUE(IsWindowEnabled(Button(0)));
+    ExpectButtons(true, "a live wizard: the probe works");
     EXPECT_EQ(GetFocus(), Button(0)) << "the focus goes on to the first button in tab order";
 }
 
